The runtime tests check a start at a label, but not how a running script changes position afterwards. Jumping to a label has no case at all, and neither does resuming a saved game, where a wrong position would put the player at the wrong message. Please cover label jumps forwards, backwards, to an unknown label and after a script change. For resuming, cover the choice between saved pointer and message number, another script, a missing script and the read flags. A script name that itself contains "#" should also be checked when started at a label.

The tests around StartScript pin three things: a label sets the starting index to 1, a missing file leaves the same pool in place, and an unknown label starts the script at index 0. These are all ways of entering a script from outside. What happens to the position of a script that is already running, through JumpToLabel or ResumeSaved, has no check here, so a regression in either would pass unnoticed.

Resuming matters most, because it has real rules to get wrong. ResumeSaved takes a file, a pointer and a message id. It goes on at the pointer when that command carries the id, otherwise at the first command that carries it, otherwise at the start. If the script cannot be loaded, it returns false and changes nothing.

The script text that is already there cannot tell these rules apart. In kTwoMessages each number occurs once, at index 0 for message 1 and index 1 for message 2. Resuming with pointer 1 and id 2 gives index 1 if the pointer is honoured, and it also gives index 1 if the pointer is ignored and the first carrier of message 2 is looked up. A check on that text would therefore pass even with the pointer rule broken.

So I want a second text, kRepeatedMessage, in which message 2 stands at both index 1 and index 2 and .end sits at index 3. With pointer 2 and id 2, the correct answer is 2, while a lookup by number alone gives 1. With pointer 0 and id 2, the pointer lands on message 1, so the correct answer is 1, while blind trust in the pointer gives 0.

Two more combinations complete the table. Pointer 3 with id 2 points at .end, which carries no message, so the search has to give 1. Pointer 1 with id 9 names a message that does not exist, so the result has to be 0. A small Case struct with pointer, id and index keeps the four together, and the pointer and id go into the failure output so that a broken row can be identified.

There is one trap in the row that expects 0. A freshly started script is at index 0 already, so a ResumeSaved that returns true and does nothing would satisfy it. I move the position to 3 with setCurrentIndex before every row. None of the four rows expects 3, so each one has to be a real move.

I check currentIndex() straight after the call instead of running passes first. Starting, jumping and resuming only choose a position, so the index at that moment is the command that comes next. This differs from the usual reading in this file, where the index has already moved past the command whose wait is in force. The opening comment explains only that usual reading, so it needs a sentence about the other case. Running on from a resume would also bring in whatever the resumed state does on its first pass, which is a separate question.

For another script I use other.sc, which has two .debug commands and then message 7 at index 2. Before switching, I let main.sc reach the end wait of message 1 and ask for missing.sc. That call has to return false and leave the pool, the index 1, the state and the current message as they were. Doing this in the middle of a wait is stronger than doing it right after the start, because there is more state that could be disturbed.

The successful switch then resumes other.sc with pointer 2 and id 7 and expects index 2. To prove that the new script is really installed, I ask the pool for message 1, which only main.sc has, and expect -1. I prefer this to comparing the new pool's address with the old one, because the old pool is probably destroyed by then and its pointer should not be used any more.

When the saved file is the script in use, it must not be loaded again. The visible consequence is the read flags: the harness sets no save directory by default, so the flags live in memory only and a rebuilt pool would come up empty. The case clicks through message 1 so that it counts as read, resumes at pointer 0 with id 1, and expects the same pool, index 0 and message 1 still read. It fits best beside the read-flag test, before the skip-mode one. I do not check message 2 after the resume, since whether resuming touches the message on screen is not something I want to fix here.

For JumpToLabel, the text from the StartScript test works well, with .debug first and the label at index 1. From index 0, a jump to "here" gives 1 and must execute nothing, so commandsExecuted() is still 0. After one pass the index is beyond the label. An unknown label then has to return false and leave that index alone, and a second jump to "here" has to go back to 1.

I deliberately compare with the index read after the pass, not with a literal. The test needs only to be past the label in order to jump backwards, and ASSERT_GT on that value guards exactly this assumption. The jump also has to stay in the same pool. After b.sc, which has no labels, is started, "here" must no longer be found and the index must stay at 0. That catches labels that outlive their script.

The remaining gap is in StartScript itself. The name is split at the last "#", but the names used so far, such as "a.sc#here" and "a.sc#nowhere", contain a single "#", so splitting at the first one gives the same result. With "b#1.sc#here" the two differ. Splitting at the last "#" gives the file b#1.sc and the label here, and so index 1. Splitting at the first gives a file called b, which does not exist, and the start fails.

I considered putting everything into the StartScript test, since it already has a script with a label. That test would then mix entering a script with moving inside one, and a failing assertion early on would say little about which operation is broken. Separate cases named after the rule are easier to read. Only the "#" check belongs in the existing test, and the comment above that test has to mention it.

Nothing in the runtime has to change for this, and every existing assertion stays as it is. The new expectations follow the documented contract of these calls. The tables and scripts use only the harness and pool operations the program already offers, so no further include is needed.

@@ -4,7 +4,9 @@
  * carries it to a wanted state, while clicks, keys and play modes are applied between passes.
  * Progress is read from currentIndex(), which has already moved past the command whose wait is in
  * force: 1 means that command 0 has been executed. Archives, settings and variables that a script
- * depends on are set up before start().
+ * depends on are set up before start(). Starting at a label, jumping to one and resuming a saved game
+ * only choose the position and run nothing, so straight after them currentIndex() is the command that
+ * comes next.
  */
 #include "ScriptHarness.h"
 #include "media/sound/SoundFixtures.h"
@@ -23,6 +25,11 @@
 // The star leaves the voice field empty, so the first message is traced without a voice and the
 // second with v02. The commands have indices 0, 1 and 2.
 const char* kTwoMessages = ".message 1 * A one\n.message 2 v02 B two\n.end\n";
+
+// Message 2 occurs twice, at the indices 1 and 2, so that a position found by its number can be told
+// from one taken from a saved pointer. The .end has index 3.
+const char* kRepeatedMessage =
+    ".message 1 * A one\n.message 2 * B two\n.message 2 * B again\n.end\n";
 
 TEST(GameRuntime, MessageWaitsForClickOrEnter) {
     ScriptHarness h;
@@ -83,6 +90,22 @@
     EXPECT_TRUE(pool.IsRead(2));
 }
 
+// The script in use is not loaded again for a saved game. Without a save directory the flags exist in
+// memory only, so a new pool would have lost them.
+TEST(GameRuntime, ResumingInTheSameScriptKeepsItsReadFlags) {
+    ScriptHarness h;
+    auto& rt = h.start("main.sc", kTwoMessages);
+    ScriptPool* before = rt.pool();
+    h.runUntil(RunState::MessageEndWait);
+    rt.Click();
+    h.runUntil(RunState::MessageEndWait);
+    ASSERT_TRUE(before->IsRead(1));
+    EXPECT_TRUE(rt.ResumeSaved("main.sc", 0, 1));
+    ASSERT_EQ(rt.pool(), before);
+    EXPECT_EQ(rt.currentIndex(), 0);
+    EXPECT_TRUE(rt.pool()->IsRead(1));
+}
+
 TEST(GameRuntime, SkipModeStopsAtTheFirstUnreadMessage) {
     ScriptHarness h;
     auto& rt = h.start("main.sc", kTwoMessages);
@@ -192,7 +215,8 @@
 }
 
 // The label sits at index 1, where the script starts. A missing file is a failure and leaves the
-// very same pool in place, while an unknown label is not: the script then starts at index 0.
+// very same pool in place, while an unknown label is not: the script then starts at index 0. The name
+// is split at its last "#", so a file name may contain one itself.
 TEST(GameRuntime, StartScriptTakesALabelAndKeepsTheOldPoolOnFailure) {
     ScriptHarness h;
     h.scripts.add("a.sc", ".debug\n.label here\n.debug\n");
@@ -202,6 +226,33 @@
     EXPECT_FALSE(rt.StartScript("missing.sc"));
     EXPECT_EQ(rt.pool(), before);
     EXPECT_TRUE(rt.StartScript("a.sc#nowhere"));
+    EXPECT_EQ(rt.currentIndex(), 0);
+    h.scripts.add("b#1.sc", ".debug\n.label here\n.debug\n");
+    EXPECT_TRUE(rt.StartScript("b#1.sc#here"));
+    EXPECT_EQ(rt.currentIndex(), 1);
+}
+
+// A jump moves the position within the current pool and executes nothing itself. An unknown label
+// leaves the position alone, and the labels of a script are gone once another one is installed.
+TEST(GameRuntime, JumpToLabelGoesBothWaysWithinTheCurrentPool) {
+    ScriptHarness h;
+    h.scripts.add("b.sc", ".debug\n.debug\n");
+    auto& rt = h.start("a.sc", ".debug\n.label here\n.debug\n");
+    ScriptPool* before = rt.pool();
+    EXPECT_TRUE(rt.JumpToLabel("here"));
+    EXPECT_EQ(rt.currentIndex(), 1);
+    EXPECT_EQ(rt.commandsExecuted(), 0u);
+    // One pass leads beyond the label, so that the next jump has to go backwards.
+    h.pass();
+    const int beyond = rt.currentIndex();
+    ASSERT_GT(beyond, 1);
+    EXPECT_FALSE(rt.JumpToLabel("nowhere"));
+    EXPECT_EQ(rt.currentIndex(), beyond);
+    EXPECT_TRUE(rt.JumpToLabel("here"));
+    EXPECT_EQ(rt.currentIndex(), 1);
+    EXPECT_EQ(rt.pool(), before);
+    ASSERT_TRUE(rt.StartScript("b.sc"));
+    EXPECT_FALSE(rt.JumpToLabel("here"));
     EXPECT_EQ(rt.currentIndex(), 0);
 }
 
@@ -222,6 +273,42 @@
     EXPECT_EQ(rt.ResolveValue("nothing"), std::nullopt);
 }
 
+// The saved pointer counts only when its command carries the saved message. Otherwise the first
+// command with that message is taken, and the start of the script when there is none.
+TEST(GameRuntime, ResumeSavedChecksThePointerAgainstTheMessage) {
+    struct Case {
+        int pointer;
+        int id;
+        int index;
+    };
+    ScriptHarness h;
+    auto& rt = h.start("main.sc", kRepeatedMessage);
+    // In order: the pointer fits, it is at another message, it is at .end, the message is unknown.
+    for (const Case& c : {Case{2, 2, 2}, Case{0, 2, 1}, Case{3, 2, 1}, Case{1, 9, 0}}) {
+        // No case expects index 3, so a call that moves nothing is noticed.
+        rt.setCurrentIndex(3);
+        EXPECT_TRUE(rt.ResumeSaved("main.sc", c.pointer, c.id)) << c.pointer << " " << c.id;
+        EXPECT_EQ(rt.currentIndex(), c.index) << c.pointer << " " << c.id;
+    }
+}
+
+TEST(GameRuntime, ResumeSavedInstallsAnotherScriptOrChangesNothing) {
+    ScriptHarness h;
+    h.scripts.add("other.sc", ".debug\n.debug\n.message 7 * C three\n.end\n");
+    auto& rt = h.start("main.sc", kTwoMessages);
+    ScriptPool* before = rt.pool();
+    h.runUntil(RunState::MessageEndWait);
+    // The missing script must not disturb the message that is waiting.
+    EXPECT_FALSE(rt.ResumeSaved("missing.sc", 0, 1));
+    EXPECT_EQ(rt.pool(), before);
+    EXPECT_EQ(rt.currentIndex(), 1);
+    EXPECT_EQ(rt.currentMessage(), 1);
+    EXPECT_EQ(rt.state(), RunState::MessageEndWait);
+    EXPECT_TRUE(rt.ResumeSaved("other.sc", 2, 7));
+    EXPECT_EQ(rt.currentIndex(), 2);
+    EXPECT_EQ(rt.pool()->IndexOfMessage(1), -1); // only main.sc has message 1
+}
+
 TEST(GameRuntime, StatesOfSubsystemsNotBuiltPassAtOnce) {
     for (RunState s : {RunState::ChoiceWait, RunState::PanelWait}) {
         // A fresh harness for each state keeps the event count from including the previous round.
